The port-name tests reach the conversion of digits to a COM number only through COMn=PATH text, and the accepted mappings start at COM3, so the lowest number is untested there. The list test looks at the first name and the last entry and ignores those between. Please cover the number side directly: which digits give a port number, at both limits and beyond them, and that a refusal names the caller's text. Also check that different numbers keep separate paths, and that the list names its entries in order with the path each number maps to.

The slots in TstPortNames exercise mapping text, an explicit path replacing an earlier one, the order of present devices and the ten-entry list. No slot is about the number itself. PortNames.h declares PortNumber as a function in its own right: it takes the digits, a separate text to name in the error, and an error pointer, and it returns an empty optional when n is outside 1 to ComPortNumberMax. SetPortMapping probably calls it, so the existing mapping rows would reach it indirectly, but another caller that has only digits relies on a contract that no test states.

The indirect route also leaves part of that contract open. When a mapping is refused, mappingParsed verifies that the error contains the text and the reason, but there the text is the whole mapping, which already includes the digits. PortNumber promises something more specific, namely that the reason names the text handed to it, whatever that text is. I therefore call PortNumber directly with digits and a text that differ, so a version that put only the digits in the message would fail.

A table-driven test fits best, because mappingParsed already works that way and each row then fails under its own name. I considered more refused rows in the mapping table instead, but they would still go through SetPortMapping and could not separate the digits from the text. The new table needs only two columns, the digits and the expected number, with 0 standing for a refusal. Zero is safe as that marker because it is not a valid port number, and mappingParsed uses the same convention.

The rows take both limits and what lies just outside them: 1 and 256 are accepted, and 0 and 257 are refused. I also want two numbers that are too long for an int. The digits 4294967299 equal 2 to the 32nd power plus 3, so an implementation that truncated to 32 bits would return 3, a perfectly valid port. With the new row, the test expects has_value() to be false and the error to contain "COM4294967299 as typed". Today no slot calls PortNumber with those digits, so the direct call could return 3 without any test of that call noticing.

For accepted digits the test compares the value and requires the error string to stay empty. The header ties the reason to the refused case, and mappings that succeed already leave the error empty, so this expectation follows from what is established. For refused digits I check only that the error contains the text. The wording of the range message belongs to the mapping test, which compares it through its reason column, and repeating it here would tie a second test to the same sentence.

The accepted mapping rows near the limits are lopsided too. There is a row for the highest port, COM256, but none for the lowest, COM1. An off-by-one at the bottom of the range that refused 1 would not be caught by the accepted mapping rows. A "lowest port" row beside the highest one closes that, and it runs through the existing body of mappingParsed with no other work.

The next concern is what happens once several numbers are mapped together. explicitMappingWins sets COM1 twice and so is about replacement, not about separate entries. I add a test that maps 1, 10, 100 and 256 through SetPortMapping and reads them back only after all four are set. The digits of 1 begin those of 10 and 100, so a lookup that compared prefixes would return the wrong path for one of them. Reading back in a second loop matters, because checking each number right after setting it would miss a later mapping that overwrites an earlier one.

The list test has a similar gap. It checks the size, the first name and the last pair, so a list whose fifth entry is named COM6 passes today, as long as COM1 is first and COM10 with /dev/pts/3 is last. Under the new loop the same list fails when number is 5, because the expected name is COM5. The loop also compares each path with PortPath for that number, since ListPorts is documented as giving the path each name maps to.

The paths in the loop need some care. An unmapped number falls back to the serial ports present on the machine, so a literal expectation for COM2 would depend on where the test runs. Comparing with PortPath avoids that, apart from a device being plugged in between the two calls, which I accept. On a machine without serial ports most of those comparisons are between empty strings, so I also map COM5 to /dev/pts/9. That gives one entry in the middle a known path on every machine, and the existing checks on COM1 and COM10 are unaffected.

Two things around this need attention. The comment at the top of the file summarises what the tests check, so it should mention the digits and the separate paths. State left by one test must not reach the next, and cleanup already calls ClearPortPaths after each test, so the additional mappings need no teardown of their own. The program itself does not change, because these tests describe behaviour that the header already promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the port-name table. It checks how COMn=PATH text is parsed and refused, and that an
- * explicit path replaces an earlier one. It also checks the order in which present serial devices
+ * explicit path replaces an earlier one. It checks which digits make a port number, and that
+ * numbers hold separate paths. It also checks the order in which present serial devices
  * are found under given device and sysfs roots, and the ten-entry list of COM names. Each test
  * runs after cleanup has cleared the mappings set before it.
  */
@@ -15,6 +16,9 @@
     void cleanup() { ClearPortPaths(); }
     void mappingParsed_data();
     void mappingParsed();
+    void portNumberFromDigits_data();
+    void portNumberFromDigits();
+    void numbersHoldOwnPaths();
     void explicitMappingWins();
     void presentPortsInComOrder();
     void listsTenPorts();
@@ -33,6 +37,8 @@
     // matched in any case.
     QTest::newRow("two digits, lower case") << "com10=/tmp/a=b" << 10 << "/tmp/a=b"
                                             << "";
+    QTest::newRow("lowest port") << "COM1=/dev/x" << 1 << "/dev/x"
+                                 << "";
     QTest::newRow("highest port") << "COM256=/dev/x" << 256 << "/dev/x"
                                   << "";
     // A leading blank, a sign or a missing part is malformed, and is reported apart from a number
@@ -63,6 +69,46 @@
     QCOMPARE(PortPath(3), QStringLiteral("/before"));
     QCOMPARE(PortPath(0), QString());
     QVERIFY2(error.contains(text) && error.contains(reason), qPrintable(error));
+}
+
+void TstPortNames::portNumberFromDigits_data() {
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<int>("number"); // 0 when refused
+    QTest::newRow("lowest") << "1" << 1;
+    QTest::newRow("two digits") << "10" << 10;
+    QTest::newRow("highest") << "256" << 256;
+    // The last two are too long for an int. 4294967299 would become 3 if cut to 32 bits.
+    for (const char* bad : {"0", "257", "4294967299", "99999999999"})
+        QTest::newRow(bad) << bad << 0;
+}
+
+void TstPortNames::portNumberFromDigits() {
+    QFETCH(QString, digits);
+    QFETCH(int, number);
+    // The text differs from the digits, so the test can check that the error names the text.
+    const QString text = QStringLiteral("COM%1 as typed").arg(digits);
+    QString error;
+    const auto parsed = PortNumber(digits, text, &error);
+    QCOMPARE(parsed.has_value(), number != 0);
+    if (number != 0) {
+        QCOMPARE(*parsed, number);
+        QVERIFY(error.isEmpty());
+        return;
+    }
+    QVERIFY2(error.contains(text), qPrintable(error));
+}
+
+void TstPortNames::numbersHoldOwnPaths() {
+    // The digits of 1 begin those of 10 and 100, so a lookup by prefix would mix them up. All are
+    // set before any is read, to catch a mapping that overwrites another number's path.
+    const QList<int> numbers = {1, 10, 100, 256};
+    for (int number : numbers) {
+        QString error;
+        const QString mapping = QStringLiteral("COM%1=/dev/pts/%1").arg(number);
+        QVERIFY2(SetPortMapping(mapping, &error), qPrintable(error));
+    }
+    for (int number : numbers)
+        QCOMPARE(PortPath(number), QStringLiteral("/dev/pts/%1").arg(number));
 }
 
 void TstPortNames::explicitMappingWins() {
@@ -99,6 +145,7 @@
 }
 
 void TstPortNames::listsTenPorts() {
+    SetPortPath(5, QStringLiteral("/dev/pts/9"));
     SetPortPath(10, QStringLiteral("/dev/pts/3"));
     const auto ports = ListPorts();
     // The list always has ten entries. Each entry pairs a COM name with its path, and COM10
@@ -106,6 +153,13 @@
     QCOMPARE(ports.size(), 10);
     QCOMPARE(ports.first().first, QStringLiteral("COM1"));
     QCOMPARE(ports.last(), qMakePair(QStringLiteral("COM10"), QStringLiteral("/dev/pts/3")));
+    QCOMPARE(ports.at(4).second, QStringLiteral("/dev/pts/9"));
+    // Unmapped numbers depend on the devices of this machine, so PortPath gives the path to expect.
+    for (int number = 1; number <= 10; ++number) {
+        const auto& entry = ports.at(number - 1);
+        QCOMPARE(entry.first, QStringLiteral("COM%1").arg(number));
+        QCOMPARE(entry.second, PortPath(number));
+    }
 }
 
 QTEST_GUILESS_MAIN(TstPortNames)
